A script that begins a new run of autoincremented file names has to put BaseFilename, Index and Enabled one after another. If the new base name is too long, it is dropped without an error, yet the index still changes, so later saves can continue the old base name under the wrong index. Please add a script method, StartSeries(basefilename, index), that sets the base name and index and turns autoincrement on in one call. It should answer TRUE when the settings were taken, and FALSE with the settings unchanged when the base name does not fit. Existing members keep their DISPIDs.

The dispatch table binds BaseFilename and Index as independent properties, and each setter reaches the view on its own. That is fine when one value changes, but a new series of files is a single decision made of three values: the base name, the index it starts from, and autoincrement being on. A script has no way today to hand those over together.

The real trouble is in SetBaseFilename. It calls v.setBaseFileName only when fitsPath(base) holds, and its own comment says that a rejected name is dropped without any error. The put returns nothing, so the script carries on and puts Index, which SetIndex passes to the view without knowing what happened to the base. The two settings then describe different series, and the script learns of it only if it reads BaseFilename back and compares.

Take a view whose base is "run_a" and whose index is 12, and a script that puts a 300-character base and then Index 1. fitsPath allows at most 259 bytes, so under the present lines the base stays "run_a" while the index becomes 1. The next saves probably go back over numbers that "run_a" has already used. With StartSeries, the same two values give FALSE, and the view keeps "run_a" and 12. With "run_b" and 1, the call stores "run_b" and 1, turns autoincrement on and answers TRUE.

Making SetBaseFilename throw is the obvious alternative, but I reject it. Scripts that put an overlong name today continue past that statement, and an exception in the setter would change what they get, at the least by reporting something new. It would also leave the three puts separate, so a script that did not check anything would still move the index. One method with a boolean answer solves both halves and leaves the existing properties alone.

The method needs an unusual row. DispatchBinder::method takes a pointer to a member function, and a new member function would have to be declared in the class header, which I want to leave as it is. DispatchTable can also be constructed from a vector of MemberDescription, though, and a row's handler is a std::function. So I take the rows the binder has built, append one more and construct the table from the result. A small helper, startSeriesRow, describes that row and converts its arguments, and the lambda inside table() does the actual work. Because that lambda sits inside a static member of the class, it may use the protected onView and fitsPath.

The helper has to treat arguments and failures the way the binder treats them for its own rows. It loads the values through binder::Arg, so a missing argument or one of the wrong type is refused with the same HRESULT, and argIndex is 0 for the base name or 1 for the index. The index is loaded only after the base name has converted. Any exception that reaches the handler goes through binder::caught, which either reports it under the class's guard or returns it as an exception of the call. The row also records a source line from std::source_location, as the binder's rows do. I rely on invoke supplying one Variant for each described parameter, which the binder's handlers assume as well.

All the work on the view happens in one onView call. The fitsPath test comes before the first setter, so a refused base leaves the base, the index and the enabled flag as they were. Doing it through the public setters instead would resolve the target window several times and would need a read-back to detect the refusal. With no target window, onView hands back the neutral value it was given, which is false, so the script sees FALSE there too.

The position of the row matters. A member's DISPID is its 1-based row, so StartSeries goes after ShowConfigurationDialog, and every earlier member keeps its number. A client that has bound to those numbers is not affected. If some other place keeps its own list of this class's members, it would still have to be checked against the longer table.

I keep the new method's rules equal to those of the properties it combines. An empty base passes fitsPath and is accepted, just as SetBaseFilename accepts it, and the index is stored without a range check, just as in SetIndex. The prepared next name is not refreshed either, since the window prepares it again at its next save, so a script that reads GetNextFilename straight after StartSeries may still see the old one. The comment on SetIndex should say so for both, and the comment on SetBaseFilename should point to the method that reports a refusal.

A test should call StartSeries with a short base and check the answer, the base, the index and that Enabled is true. It should then call it with a base one byte over the limit and check for FALSE and three unchanged settings, starting from Enabled false so that a stray enable shows up. It is also worth pinning down that the call answers FALSE without a window, that an index which is not a number reports argIndex 1, and that the DISPIDs of the older members do not move.

@@ -1,14 +1,68 @@
 /*
  * Binds the spectrum window's autoincrement settings to script names. table() builds the dispatch
- * table once: four properties, the window members, then two methods. Each accessor forwards to the
+ * table once: four properties, the window members, two methods, then StartSeries, which sets up a
+ * new run of file names in one call and has its handler here. Each accessor forwards to the
  * target view through onView or withView. Getters turn the view's integer flags into bool, and
  * setters write 1 or 0 back; nothing here saves a file.
  */
 #include "app/automation/I_SpecAutoincrementFilename.h"
 
+#include <exception>
+#include <source_location>
+#include <span>
+#include <utility>
+#include <vector>
+
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::MemberDescription;
 using View = CHarluneSpectrumView;
+
+namespace {
+
+// The table row of StartSeries. Its handler converts the two arguments as the binder does for a
+// member function and answers what start(object, base, index) returns.
+template <class F>
+MemberDescription startSeriesRow(F start,
+                                 std::source_location where = std::source_location::current())
+{
+    using namespace platform::automation;
+    MemberDescription m;
+    m.name = "StartSeries";
+    m.params = binder::describe({ParamType::Bstr, ParamType::Long}, {"basefilename", "index"});
+    m.result = ParamType::Bool;
+    m.line = static_cast<int>(where.line());
+    m.get = [start](AutomationObject& self, std::span<Variant> args, Variant* result,
+                    DispatchError* error, const GuardContext& guard) -> HRESULT {
+        binder::Arg<std::string> base;
+        binder::Arg<int32_t> index;
+        int failedAt = 0;
+        HRESULT hr = base.load(args[0]);
+        if (SUCCEEDED(hr)) {
+            failedAt = 1;
+            hr = index.load(args[1]);
+        }
+        if (FAILED(hr)) {
+            if (error)
+                error->argIndex = failedAt;
+            return hr;
+        }
+        try {
+            auto& object = static_cast<I_SpecAutoincrementFilename&>(self);
+            const bool started = start(object, base.get(), index.get());
+            if (result)
+                *result = Variant(started);
+        } catch (const std::exception& e) {
+            return binder::caught(guard, ParamType::Bool, result, error, e.what());
+        } catch (...) {
+            return binder::caught(guard, ParamType::Bool, result, error, "unknown exception");
+        }
+        return S_OK;
+    };
+    return m;
+}
+
+} // namespace
 
 const DispatchTable& I_SpecAutoincrementFilename::table()
 {
@@ -23,7 +77,20 @@
         addWindowMembers(b);
         b.method("GetNextFilename", &C::GetNextFilename)
             .method("ShowConfigurationDialog", &C::ShowConfigurationDialog);
-        return b.table();
+        // StartSeries comes last, so that the members before it keep their DISPIDs.
+        std::vector<MemberDescription> rows = b.table().members();
+        rows.push_back(startSeriesRow([](C& c, const std::string& base, int32_t index) {
+            return c.onView(false, [&](View& v) {
+                // Refused whole: a new index under the old base would continue the wrong series.
+                if (!fitsPath(base))
+                    return false;
+                v.setBaseFileName(base);
+                v.setAutoIncrementIndex(index);
+                v.setAutoIncrementEnabled(1);
+                return true;
+            });
+        }));
+        return DispatchTable(std::move(rows));
     }();
     return t;
 }
@@ -53,7 +120,8 @@
     return onView(int32_t{0}, [](View& v) { return static_cast<int32_t>(v.autoIncrementIndex()); });
 }
 
-// The prepared next name is left as it is: the window prepares it again at its next save.
+// The prepared next name is left as it is, here and in StartSeries: the window prepares it again
+// at its next save.
 void I_SpecAutoincrementFilename::SetIndex(int32_t value)
 {
     withView([&](View& v) { v.setAutoIncrementIndex(value); });
@@ -67,7 +135,7 @@
 void I_SpecAutoincrementFilename::SetBaseFilename(const std::string& base)
 {
     // A base name that fitsPath rejects is dropped without any error, so the view keeps its
-    // previous base.
+    // previous base. StartSeries has the same limit and answers FALSE for such a name.
     withView([&](View& v) {
         if (fitsPath(base))
             v.setBaseFileName(base);
